The idle benchmark reports what the window costs when left open all day as CPU time only. That figure hides how often the process is woken. Many tiny wake-ups and one short burst can give the same milliseconds per second, yet frequent wake-ups keep a processor out of its deeper sleep states.

Please also report wake-ups per second for the whole process with the port open, for the port's reader and writer threads, while watching for a lost device, and while the text cursor blinks. Taking these counts must not inflate the CPU figures. The existing rows should stay as they are.

The benchmark exists to say what the tool costs when nobody is using it. Today `measure` returns two numbers, the CPU time of the process and that of the port's threads, both in milliseconds per second of wall time. Both are sums, so they say how much work was done but not how it was spread over the window.

For an idle program the spread matters. Take a 10 s window in which the process wakes 25 times and spends 0.02 ms on each wake-up. That is 0.5 ms in all, and `measure` gives 0.05 ms/s. A process that wakes once and works for 0.5 ms also gives 0.05 ms/s. With a wake-up rate beside the CPU time, the first case reads 2.5 per second and the second 0.1 per second.

The window's design makes this figure worth having. Its tick timer is meant to sleep while the engine has no work, and a 100 ms timer that failed to sleep would add about ten wake-ups per second. Each tick costs so little that the CPU figure could stay under its target while the timer ran all day. A wake-up rate makes such a regression plain.

Linux already keeps the count I need. The status file of each thread under `/proc/self/task` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. In an idle process each such wait ends in a wake-up, so the difference over the window is a fair measure. A wait on a contended lock counts too, which is right, because the thread has to be woken from that as well. The involuntary count is a separate line with a different name, and comparing the whole word keeps the two apart.

I could instead count timer events inside the window, but that would only see wake-ups somebody thought to instrument, and it would miss the reader, the writer and any thread the toolkit starts. Reading the kernel's count for every thread in `bench::threadIds()` covers them all without touching the window. It also fits the way the CPU figures are taken, from outside the code under test.

The difference needs some care, because the set of threads can change during a window. Suppose thread 101 has 400 switches and thread 102 has 30 at the start, and at the end 102 has finished while 101 stands at 425. Subtracting the totals gives 425 minus 430, which is -5. Matching by thread id gives 425 minus 400, which is 25. So I keep the counts in a map from thread id to count and subtract per thread.

In that scheme a thread that starts during the window counts from zero, which is correct because all its waits fall inside the window. A thread that ends during the window is left out, so its last few waits are lost. I accept that small undercount, since the other choice is a figure that can go negative. A thread can also vanish between being listed and having its file read. The reading function therefore returns an empty optional, and such a thread never enters the map, where a false zero would do harm.

Opening and parsing these files costs CPU time in the very process being measured. The start counts must therefore be read before `processStart` is taken, and the end counts after the final CPU readings. The present return statement takes those readings inside a braced list, and I prefer to fill an `IdleCost` field by field so that the order is plain to whoever changes it next. The interval for wake-ups is then slightly longer than `wall`, by the time it takes to read a few small files, which is negligible against a 10 s window.

`IdleCost` gets one wake-up rate for the process and one for the port's threads, mirroring the CPU pair. When `measure` is called without port threads, the map for them is empty and the rate is 0, just as the CPU sum is. The rate is the count divided by the wall time in seconds, so it does not depend on the length of the window. One wake-up in 10 s is 0.1 per second, so one decimal, the default of `fixed`, shows everything the measurement can resolve.

The new rows follow the existing ones, so the order and text of the CPU rows do not change. Whatever gathers the output reads rows of the same shape, although I should still check that it does not expect a fixed number of them. I leave the ratio cell as a dash, because the closed baseline may come close to zero wake-ups and a ratio against that would be large and meaningless. The target and met cells are dashes as well, since no target for wake-ups has been set and I do not want to invent one here.

The comment at the top says that CPU time is what is taken over the 10 s, so it has to mention wake-ups too. The new code needs the standard headers for file streams, maps, optionals and strings. Nothing else has to change, because the states measured and the settling time between them already suit this figure.

A short run is enough to check that the program still reaches its end and prints four more rows. On a full run I would look for a reader and writer rate near zero on the silent line, and a watching rate a little above the closed one, since the watch looks for the device twice a second. If the per-thread subtraction ever gets a test of its own, it should pin down the example with threads 101 and 102, plus a thread that appears only at the end.

@@ -1,10 +1,14 @@
 // Figure 1: what the tool costs left open all day. The main window is shown with its timer
-// running; CPU time over 10 s with the port open on a silent pty, with it closed (the
-// baseline), and closed by a hang-up while the window watches for the device to return.
+// running; CPU time and wake-ups over 10 s with the port open on a silent pty, with it closed
+// (the baseline), and closed by a hang-up while the window watches for the device to return.
 
 #include <QBasicTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "CMeshcfgApp.h"
 #include "CMeshcfgDlg.h"
@@ -26,11 +30,49 @@
 struct IdleCost {
     double processMsPerSecond = 0;
     double portThreadsMsPerSecond = 0;
+    double processWakeUpsPerSecond = 0;
+    double portThreadsWakeUpsPerSecond = 0;
 };
 
 double msPerSecond(bench::CpuTime cpu, Clock::duration wall) {
     return std::chrono::duration<double, std::milli>(cpu).count() /
            std::chrono::duration<double>(wall).count();
+}
+
+// How often each thread has been woken so far, by thread id.
+using WakeUps = std::map<pid_t, long>;
+
+double perSecond(long count, Clock::duration wall) {
+    return static_cast<double>(count) / std::chrono::duration<double>(wall).count();
+}
+
+// How often a thread of this process has given up the processor to wait, each wait ending in
+// a wake-up; nothing once the thread is gone.
+std::optional<long> threadWakeUps(pid_t tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string word; status >> word;) {
+        long count = 0;
+        if (word == "voluntary_ctxt_switches:" && status >> count) return count;
+    }
+    return std::nullopt;
+}
+
+WakeUps wakeUpsOf(const std::vector<pid_t>& threads) {
+    WakeUps counts;
+    for (pid_t tid : threads)
+        if (const std::optional<long> count = threadWakeUps(tid)) counts[tid] = *count;
+    return counts;
+}
+
+// Thread by thread: one started in between counts from 0, and one that ended is left out,
+// where a difference of the sums would fall by all that it had counted before.
+long wakeUpsBetween(const WakeUps& before, const WakeUps& after) {
+    long sum = 0;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        sum += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return sum;
 }
 
 bench::CpuTime threadsCpuTime(const std::vector<pid_t>& threads) {
@@ -41,13 +83,23 @@
 
 // portThreads: the port's reader and writer, none while it is closed.
 IdleCost measure(std::chrono::milliseconds window, const std::vector<pid_t>& portThreads = {}) {
+    // Reading the wake-ups costs CPU time itself, so it is done before and after the CPU
+    // time is taken.
+    const WakeUps processWakeUps = wakeUpsOf(bench::threadIds());
+    const WakeUps threadsWakeUps = wakeUpsOf(portThreads);
     const Clock::time_point start = Clock::now();
     const bench::CpuTime processStart = bench::processCpuTime();
     const bench::CpuTime threadsStart = threadsCpuTime(portThreads);
     runEventLoopFor(window);
     const Clock::duration wall = Clock::now() - start;
-    return {msPerSecond(bench::processCpuTime() - processStart, wall),
-            msPerSecond(threadsCpuTime(portThreads) - threadsStart, wall)};
+    IdleCost cost;
+    cost.processMsPerSecond = msPerSecond(bench::processCpuTime() - processStart, wall);
+    cost.portThreadsMsPerSecond = msPerSecond(threadsCpuTime(portThreads) - threadsStart, wall);
+    cost.processWakeUpsPerSecond =
+        perSecond(wakeUpsBetween(processWakeUps, wakeUpsOf(bench::threadIds())), wall);
+    cost.portThreadsWakeUpsPerSecond =
+        perSecond(wakeUpsBetween(threadsWakeUps, wakeUpsOf(portThreads)), wall);
+    return cost;
 }
 
 // The threads that Open started: those that were not there before.
@@ -118,5 +170,16 @@
     printRow({"1 idle CPU, port closed, text cursor blinking (ms/s)",
               fixed(caret.processMsPerSecond, 3), fixed(closed.processMsPerSecond, 3) + " closed",
               times(caret.processMsPerSecond / closed.processMsPerSecond), "-", "-"});
+
+    // No ratios here: the closed window may hardly wake at all.
+    const std::string closedWakeUps = fixed(closed.processWakeUpsPerSecond) + " closed";
+    printRow({"1 idle wake-ups, whole process, port open (per s)",
+              fixed(open.processWakeUpsPerSecond), closedWakeUps, "-", "-", "-"});
+    printRow({"1 idle wake-ups, reader and writer threads, port open (per s)",
+              fixed(open.portThreadsWakeUpsPerSecond), "no thread closed", "-", "-", "-"});
+    printRow({"1 idle wake-ups, port closed, watching for its return (per s)",
+              fixed(watching.processWakeUpsPerSecond), closedWakeUps, "-", "-", "-"});
+    printRow({"1 idle wake-ups, port closed, text cursor blinking (per s)",
+              fixed(caret.processWakeUpsPerSecond), closedWakeUps, "-", "-", "-"});
     return 0;
 }
